GetTableFields on an ODBC connection returns each column's name, type, size and not-null flag, but it never marks a primary key column, although COXField has a flag for exactly that. Code that reads a table's structure from SQL Server or Oracle therefore cannot tell which columns identify a row. Please have the primary flag set to 1 for key columns on those two engines; for Oracle, the connected user's own tables are enough. The key lookup should appear in the SQL log. If it fails, the column list must still come back as today, and a connection found dead should be closed.

FieldsOdbc builds its column list from one source, the driver's description of an empty `SELECT * FROM table WHERE 1=0`. Each Column that Describe returns carries a name, a type, a size, a digit count and a nullability value. The loop turns these into a COXField, and the last attribute it sets before handing the field over is the not-null flag. SetPrimaryFlag is not called, so a caller gets no key information at all for an ODBC table.

The cause is that a result description is the wrong place to look for keys. It describes the columns of a SELECT, and a SELECT has no primary key. COXOdbcConnection::Column has no key member either, so a second question has to go to the engine. COXOdbcConnection offers Tables and Describe as its catalog calls, with nothing for keys, and I want to stay within what that class already provides.

What it does provide is QueryBound, which runs a prepared statement with text values and fills a COXOdbcResult. TablesOdbc sets a precedent: for Oracle it queries a catalog view and reports the statement through OnExecuteSQL. I follow the same pattern, with one catalog statement per engine that returns the key columns as COLUMN_NAME and takes the table name as its only placeholder. Binding the name keeps the statement text constant, so the connection's cache of prepared statements can reuse it from one table to the next.

For SQL Server I choose the sys views with `OBJECT_ID(?)` rather than a comparison on a table name alone. Two schemas can hold tables of the same name, and a plain name comparison would mix their keys. OBJECT_ID resolves an unqualified name in the connection's context, and it also accepts a schema-qualified one. The condition `key_ordinal > 0` matters too, because an index on a partitioned table can list the partitioning column with ordinal 0 although that column is not part of the key.

For Oracle I use user_constraints joined to user_cons_columns, restricted to constraint type P. FieldsOdbc puts the table name into its SELECT without quotes, and Oracle folds an unquoted name to upper case. The catalog stores the folded name, so the statement compares with `UPPER(?)`. Without that, a caller passing `orders` would get the columns but no key. These views cover the connected user's own tables, so a table reached in another schema simply gets no flags.

Take an Oracle table ORDERS with the columns ORDER_ID, LINE_NO and NOTE and a primary key over the first two. Under the present code, FieldsOdbc on `orders` gives three fields, and none of them has had its primary flag set. With the new code, the catalog statement returns ORDER_ID and LINE_NO, and those two fields get flag 1. NOTE goes through the loop exactly as before.

For a column outside the key I leave SetPrimaryFlag uncalled instead of passing 0. COXField is a property bag, so writing an explicit 0 might add a pair that is absent today. Skipping the call keeps those fields as they are now. The name comparison can be exact, since both the driver's column name and the catalog's COLUMN_NAME come from the name the engine stores.

A failed key lookup must not fail the whole call. A login may be able to read the table and still be refused on the catalog, and such a caller gets a usable column list today. So the lookup has its own text, keyText, and the caller's text stays free of it. The failure still goes to OnExecuteSQL, which always logs failures, so a missing flag can be explained from the SQL log. A successful lookup is logged as well while SQL logging is on, which means one more line per column list on these two engines.

There is one more failure to handle, namely a connection lost between Describe and the lookup. Because FieldsOdbc still answers 1, its caller has no reason to suspect the connection. I call CloseWhenDead in the failure branch, so a connection the driver reports dead is closed there and the next statement can reconnect. This is safe for the rest of the method, since the columns are already held in a local vector and the loop does not use m_odbc.

Access and Sybase keep their present behaviour. PrimaryKeyQuery returns null for any kind other than 1 and 2, so no extra statement runs for them. Reading their keys would need different means, and a guess at a system table there would only put failures into the log. The lookup also runs before the loop, so if anything in it throws, no field has yet been added to out.

Reading one named column of a result into a string array is what TablesOdbc already does with TABLE_NAME, so I move that loop into AddColumnValues and use it in both methods. Its behaviour for a result without the column is preserved: the index is below 0, nothing is added, and TablesOdbc still returns 1. The membership check is a std::find over the key names, which needs the algorithm header. Keys have few columns, so a linear search is enough.

Tests should pin down a two-column key on each engine, a table without a key, and an Oracle name given in lower case. Another should make the catalog statement fail and check that the call still returns 1 with every column, an empty error text and one failure line in the SQL log. For Access and Sybase, it is enough to check that no further statement is logged. The Oracle table list deserves one check as well, because its loop moves into the shared helper.

@@ -1,6 +1,8 @@
 // COXDBConnection over unixODBC (engine kinds 0 Access, 1 SQL Server, 2 Oracle, 5 Sybase):
-// connecting, statements, readers, bound values, table lists, column lists and long values.
+// connecting, statements, readers, bound values, table lists, column lists (with the primary key
+// on SQL Server and Oracle) and long values.
 // Access statements and readers and all long-value work hold the connection's ODBC lock.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +28,36 @@
     return COXStringHelper::DBConnToString(shown);
 }
 
+// Adds every value of the named result column to out, in row order. An index below 0 (no such
+// column) keeps the loop from starting, so nothing is added.
+void AddColumnValues(COXOdbcResult& result, const wchar_t* name, CStringArray& out) {
+    int column = result.FindColumn(name);
+    for (int row = 0; column >= 0 && row < result.RowCount(); ++row)
+        out.Add(result.Value(row, column));
+}
+
+// The catalog statement that gives the primary key columns of one table as COLUMN_NAME. Its one
+// placeholder takes the table's name. Null for the kinds whose keys are not read.
+const wchar_t* PrimaryKeyQuery(int kind) {
+    switch (kind) {
+    case 1:
+        // OBJECT_ID resolves the name in the connection's context, so a table of the same name in
+        // another schema does not mix in. An index on a partitioned table may list the
+        // partitioning column with ordinal 0 although it is not part of the key.
+        return L"SELECT c.name AS COLUMN_NAME FROM sys.indexes i "
+               L"INNER JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
+               L"INNER JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
+               L"WHERE i.is_primary_key = 1 AND ic.key_ordinal > 0 AND i.object_id = OBJECT_ID(?)";
+    case 2:
+        // The user's own tables. Oracle stores an unquoted name in upper case.
+        return L"SELECT c.COLUMN_NAME FROM user_constraints k "
+               L"INNER JOIN user_cons_columns c ON c.owner = k.owner AND c.constraint_name = k.constraint_name "
+               L"WHERE k.constraint_type = 'P' AND k.table_name = UPPER(?)";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The text argument carries the reason of whichever step failed: Build explains unusable
@@ -108,20 +140,35 @@
     OnExecuteSQL(sql, ok, text);
     if (!ok)
         return 0;
-    // An index below 0 keeps the loop from starting, and the method still returns 1 with nothing
-    // added to out.
-    int column = result.FindColumn(L"TABLE_NAME");
-    for (int row = 0; column >= 0 && row < result.RowCount(); ++row)
-        out.Add(result.Value(row, column));
+    // Without a TABLE_NAME column the method still returns 1, with nothing added to out.
+    AddColumnValues(result, L"TABLE_NAME", out);
     return 1;
 }
 
+// Name, type, size and not-null flag come from the driver's description of the table. The primary
+// flag comes from the engine's catalog, on SQL Server and Oracle only. A failed key lookup does not
+// fail the call: the fields then come back without primary flags.
 int COXDBConnection::FieldsOdbc(const CString& table, CArray<COXField*>& out, CString& text) {
     std::vector<COXOdbcConnection::Column> columns;
     // The condition 1=0 matches no row, so the statement yields the table's columns without its
     // data.
     if (!m_odbc->Describe(FormatText(L"SELECT * FROM %s WHERE 1=0", table), columns, text))
         return 0;
+    CStringArray keys;
+    if (const wchar_t* keySql = PrimaryKeyQuery(m_info.DatabaseType)) {
+        CStringArray values;
+        values.Add(table);
+        COXOdbcResult result;
+        // A text of its own, so that a failed lookup leaves no error text beside a result of 1.
+        CString keyText;
+        int ok = m_odbc->QueryBound(keySql, values, result, keyText);
+        OnExecuteSQL(keySql, ok, keyText);
+        // The caller sees a success either way, so a connection lost here is closed here.
+        if (ok)
+            AddColumnValues(result, L"COLUMN_NAME", keys);
+        else
+            CloseWhenDead();
+    }
     for (const COXOdbcConnection::Column& column : columns) {
         auto field = std::make_unique<COXField>();
         field->SetFieldName(column.name);
@@ -133,6 +180,9 @@
         // A driver that cannot tell whether nulls are allowed leaves the flag at 0, as for a
         // nullable column.
         field->SetNotNullFlag(column.nullable == SQL_NO_NULLS ? 1 : 0);
+        // Set for key columns alone; any other field keeps the flag it was made with.
+        if (std::find(keys.begin(), keys.end(), column.name) != keys.end())
+            field->SetPrimaryFlag(1);
         // Ownership passes to out here; the caller must delete the fields.
         out.Add(field.release());
     }
